What a device button does is spread over three places in the input dispatch: a list of press operations, a separate list of release operations, and a long switch that picks the Game call. The two lists are tied to the binding numbers by position alone, so a swapped entry compiles and silently crosses two buttons. The rule that ACL has no release while the device is closed is also written twice.

Describe each bindable button once, have the build reject entries out of step with the binding numbers, and state the ACL release rule once. Key, gamepad and mouse behaviour must stay as it is.

A bindable device button is currently described in pieces. `kPressOps` holds its press operation, `kReleaseOps` holds its release operation, and the switch in `perform` maps each of those operations to a Game member function. To check what one button does, I have to count to the same position in two arrays and then find two separate cases in the switch. Nothing in the code says that these four facts belong together.

The weak point is the link to the binding number. `pressOperation` returns `kPressOps[binding - 1]` and `releaseOperation` returns `kReleaseOps[binding - 1]`, and the only statement that the order is right is the comment "in binding order". If the `TimeUp` and `AclUp` entries of `kReleaseOps` changed places, the types would still match and the build would succeed. Pressing Time would then be followed by an ACL release.

The second weakness is the closed-device rule for ACL. `releaseOperation` returns `None` when the binding is `kBindAcl` and `gameState <= ModeClosed`. `keyUpOperation` repeats exactly that condition in its loop so that it can skip the binding before comparing the key. Both copies must agree, because one decides which binding a key release belongs to and the other decides what a release of that binding means.

I want one row per button that carries the binding number, the press and the release, where each of the latter two pairs a `ButtonOp` with the member function that performs it. I call the table `kButtons`. `pressOperation` and `releaseOperation` still index it at `binding - 1`, so their requirement that the binding lies in 1..`kBindingCount` stays, and the comment only has to say that there is one table now.

Since the row names its own binding, the position can be checked. A constexpr function walks the rows, compares each binding with a counter that starts at 1, and compares the operations with the enumerators that follow `OpenDown`. `ButtonOp` declares them as alternating press and release in the same button order, so this check also shows that no operation is missing or named twice. A `static_assert` makes a violation a build error.

`perform` then becomes a search. `OpenDown` is handled by itself, because it is not the ordinary press of any binding; it is what ACL does on a closed device and what the open button on the picture does. For any other operation the loop compares the press and release of each row and calls the matching member function. `None` appears in no row, so it still calls nothing, and because the check makes the operations distinct, at most one call is made.

I considered keeping the switch and merging only the two arrays. That would be smaller, but the mapping from operation to call would still live far from the button it belongs to. The switch does have one advantage, namely that many compilers can warn about an enumerator without a case. The static check replaces most of that: an enumerator inserted between `OpenDown` and `RightUp` shifts the values and stops the build. One appended after `RightUp` would not be caught, and whoever adds it has to extend the table as well.

Another option is to index a table of calls directly by the numeric value of the operation. I prefer the search, because an unexpected value then simply matches nothing instead of reading past the end of an array. Six rows and two comparisons per row cost nothing that matters for an input event.

For the duplicated rule, `keyUpOperation` can ask `releaseOperation` instead of testing the state itself. It first looks for a binding that holds the key, then takes that binding's release operation, and goes on to the next binding if the result is `None`. The only way `releaseOperation` gives `None` is ACL at or below `ModeClosed`, since the static check keeps `None` out of every row. The condition is therefore the same as before, but it is written in one place.

The edge case to preserve is one key assigned to two bindings. Suppose ACL, binding 4, and Left, binding 5, both hold '5', and the device is closed. Today the loop skips binding 4 because of the state, matches binding 5 and returns `LeftUp`. With the new loop, binding 4 matches the key, its release is `None`, the loop continues, and binding 5 gives `LeftUp`. If only ACL holds '5', both forms run out of bindings and return `None`.

On an open device the paths are simpler. In `ModeAllSegments` a release of '5' held by ACL gives `AclUp` today through `kReleaseOps[3]`, and afterwards through the release operation of the fourth row. A press of binding 4 in `ModeClosed` still gives `OpenDown`, because that special case stands in front of the table access and is not touched. A press of binding 1 gives `GameADown` in either form, and `perform` reaches `Inp_game_a_down` from it.

The signatures of `perform`, `pressOperation`, `releaseOperation` and `keyUpOperation` do not change, so the main window and the gamepad code, through `InputDispatch`, and the existing tests keep calling them as they do now. The comparisons with `ModeClosed` also keep their different forms, equality for the press and `<=` for the release, because unifying them would be a change of behaviour for values below `ModeClosed`.

The static check cannot tell whether an operation is paired with the right member function; a row that joined `GameADown` to `Inp_game_b_down` would still compile, just as a wrong case in the switch would. A test should therefore send every `ButtonOp` through `perform` and look at the effect on the game. It should also pin the shared-key release on a closed device, since that is the case where the rewritten loop could most easily go wrong.

@@ -3,68 +3,68 @@
  * turns into one Game call. Key events search the bindings in order for the key. The binding
  * number and the game's current state then choose between the table operation and the ACL special
  * cases. Mouse events look the element up in kMouseTargets and return the target's result, so the
- * view knows whether to drag, toggle the game menu or do nothing.
+ * view knows whether to drag, toggle the game menu or do nothing. Each bindable device button is
+ * one row of kButtons: its binding, its two operations and the Game calls that carry them out.
  */
 #include "core/input/input_dispatch.h"
 
 #include "core/game/game.h"
 #include "core/input/key_bindings.h"
 
+namespace {
+
+// An operation and the Game call that carries it out.
+struct OpCall {
+    ButtonOp op;
+    void (Game::*call)();
+};
+
+struct DeviceButton {
+    int binding;
+    OpCall press;
+    OpCall release;
+};
+
+// The bindable device buttons: row n - 1 is binding n.
+constexpr std::array<DeviceButton, kBindingCount> kButtons{{
+    {kBindGameA, {ButtonOp::GameADown, &Game::Inp_game_a_down},
+     {ButtonOp::GameAUp, &Game::Inp_game_a_up}},
+    {kBindGameB, {ButtonOp::GameBDown, &Game::Inp_game_b_down},
+     {ButtonOp::GameBUp, &Game::Inp_game_b_up}},
+    {kBindTime, {ButtonOp::TimeDown, &Game::Inp_time_down},
+     {ButtonOp::TimeUp, &Game::Inp_time_up}},
+    {kBindAcl, {ButtonOp::AclDown, &Game::Inp_acl_down},
+     {ButtonOp::AclUp, &Game::Inp_acl_up}},
+    {kBindLeft, {ButtonOp::LeftDown, &Game::Inp_left_down},
+     {ButtonOp::LeftUp, &Game::Inp_left_up}},
+    {kBindRight, {ButtonOp::RightDown, &Game::Inp_right_down},
+     {ButtonOp::RightUp, &Game::Inp_right_up}},
+}};
+
+// Bindings count up from 1, and the operations are those after OpenDown in the order of ButtonOp.
+constexpr bool buttonsInOrder() {
+    int binding = 0;
+    int op = static_cast<int>(ButtonOp::OpenDown);
+    for (const DeviceButton& b : kButtons)
+        if (b.binding != ++binding || static_cast<int>(b.press.op) != ++op ||
+            static_cast<int>(b.release.op) != ++op)
+            return false;
+    return true;
+}
+static_assert(buttonsInOrder(), "kButtons is out of step with the bindings or ButtonOp");
+
+}  // namespace
+
 void perform(Game& game, ButtonOp op) {
-    switch (op) {
-        case ButtonOp::None:
-            break;
-        case ButtonOp::OpenDown:
-            game.Inp_open_down();
-            break;
-        case ButtonOp::GameADown:
-            game.Inp_game_a_down();
-            break;
-        case ButtonOp::GameAUp:
-            game.Inp_game_a_up();
-            break;
-        case ButtonOp::GameBDown:
-            game.Inp_game_b_down();
-            break;
-        case ButtonOp::GameBUp:
-            game.Inp_game_b_up();
-            break;
-        case ButtonOp::TimeDown:
-            game.Inp_time_down();
-            break;
-        case ButtonOp::TimeUp:
-            game.Inp_time_up();
-            break;
-        case ButtonOp::AclDown:
-            game.Inp_acl_down();
-            break;
-        case ButtonOp::AclUp:
-            game.Inp_acl_up();
-            break;
-        case ButtonOp::LeftDown:
-            game.Inp_left_down();
-            break;
-        case ButtonOp::LeftUp:
-            game.Inp_left_up();
-            break;
-        case ButtonOp::RightDown:
-            game.Inp_right_down();
-            break;
-        case ButtonOp::RightUp:
-            game.Inp_right_up();
-            break;
+    // Opening is not the ordinary press of any binding; None is in no row and calls nothing.
+    if (op == ButtonOp::OpenDown) game.Inp_open_down();
+    for (const DeviceButton& b : kButtons) {
+        if (op == b.press.op) (game.*b.press.call)();
+        if (op == b.release.op) (game.*b.release.call)();
     }
 }
 
 namespace {
-
-// Press and release of each binding, in binding order.
-constexpr std::array<ButtonOp, kBindingCount> kPressOps{ButtonOp::GameADown, ButtonOp::GameBDown,
-                                                        ButtonOp::TimeDown,  ButtonOp::AclDown,
-                                                        ButtonOp::LeftDown,  ButtonOp::RightDown};
-constexpr std::array<ButtonOp, kBindingCount> kReleaseOps{ButtonOp::GameAUp, ButtonOp::GameBUp,
-                                                          ButtonOp::TimeUp,  ButtonOp::AclUp,
-                                                          ButtonOp::LeftUp,  ButtonOp::RightUp};
 
 // An unassigned binding has code 0, and a key the platform could not name arrives as 0: the two
 // must never meet.
@@ -74,18 +74,18 @@
 
 }  // namespace
 
-// The binding must be 1..kBindingCount, because it indexes both tables at binding - 1. Example:
+// The binding must be 1..kBindingCount, because it indexes kButtons at binding - 1. Example:
 // with GameState equal to ModeClosed, binding 4 (ACL) gives OpenDown instead of AclDown.
 ButtonOp pressOperation(int binding, std::int32_t gameState) {
     // The ACL button is also the one that opens the closed device.
     if (binding == kBindAcl && gameState == ModeClosed) return ButtonOp::OpenDown;
-    return kPressOps[binding - 1];
+    return kButtons[binding - 1].press.op;
 }
 
 ButtonOp releaseOperation(int binding, std::int32_t gameState) {
     // Opening has no release.
     if (binding == kBindAcl && gameState <= ModeClosed) return ButtonOp::None;
-    return kReleaseOps[binding - 1];
+    return kButtons[binding - 1].release.op;
 }
 
 ButtonOp keyDownOperation(const KeyBindings& bindings, std::int32_t gameState, std::uint16_t key) {
@@ -96,9 +96,11 @@
 
 ButtonOp keyUpOperation(const KeyBindings& bindings, std::int32_t gameState, std::uint16_t key) {
     for (int n = 1; n <= kBindingCount; ++n) {
-        // While the device is closed the ACL key is passed over and the next binding may match.
-        if (n == kBindAcl && gameState <= ModeClosed) continue;
-        if (holds(bindings, n, key)) return releaseOperation(n, gameState);
+        if (!holds(bindings, n, key)) continue;
+        // A binding without a release in this state (ACL while the device is closed) is passed
+        // over, and the next binding may match.
+        const ButtonOp op = releaseOperation(n, gameState);
+        if (op != ButtonOp::None) return op;
     }
     return ButtonOp::None;
 }
